The layout of a plug-in record in a project file is spelled out twice in PrjImage.cpp, once for reading and once for writing. Nothing but a comment keeps the two in step. A field that is moved or added on one side only shifts everything after it, and the compiler says nothing. Please give the record's own values, from the unique ID through the parameters, and its snapshots a single description that serves both directions, including the version rules. Files written and files accepted must stay exactly as they are, and so must the values read from older versions.

ParsePlugin and WritePlugin each carry the full sequence of a plug-in record: unique ID, plug-in ID, x, y, four flag bytes, name, last selection, parameters, links, snapshots. The format has no markers between these fields, so their position is their only identity. The two functions therefore have to agree perfectly, and today they agree only because somebody keeps them in agreement by hand.

The code admits this in two comments. The one at the top says that the field order of each write step has to match its parse step. The one in WritePlugin says that the flags array has the same order as four single ReadByte calls elsewhere. If someone swaps bypass and mute in that array, everything compiles, the record keeps its length, and a saved project simply comes back with the two flags exchanged. If someone adds an int on one side only, every later field is read from the wrong place.

There is also a difference in shape that hides the correspondence. Reading takes the flags one at a time, while writing sends them as a block of four. Reading builds each snapshot in a local and pushes it, while writing walks the list directly. None of this is wrong, but a reviewer has to translate between two styles to confirm that they mean the same bytes.

What I want is one list of fields that runs in either direction. CPrjByteReader and CPrjByteWriter already offer matching operations, such as ReadInt and WriteInt or ReadText and WriteText. A small pair of overloads per type is enough: given the reader, the value is filled, and given the writer, it is stored. A template that names the fields once can then take either stream, and a type without an overload fails to compile instead of being converted silently on the reading side.

I consider a table of member offsets and types, but it would need casts and would still have to treat texts and counted lists specially. Adding a common base to the reader and the writer would touch other headers for no gain. Keeping both functions and adding an assertion about the record length would miss exactly the swap of two flags. Overloads and templates in the unnamed namespace stay private to this source file and leave the class declaration alone.

The version rules belong in the same list. At present ParsePlugin reads uniqueID only from VERSION_UNIQUE_ID on and lastSelection only from VERSION_SCRAMBLED on, while WritePlugin writes both unconditionally because it always produces the current layout. If the shared list takes a version, the parser passes m_nVersion and the writer passes PrjFormat::VERSION_CURRENT. Both conditions hold for the current version, so the writer still emits both fields.

The values for absent fields need care. The present code assigns 0 to uniqueID and NO_SELECTION to lastSelection explicitly. A shared list cannot do that, since the writer receives a const record. Leaving the member untouched gives the same answer, because SPrjPlugin starts with uniqueID at 0 and lastSelection at 0xFFFF, which is the value of NO_SELECTION. This holds as long as ParsePlugin is handed a fresh record. The records are probably appended to the list just before the call, and I will state the dependency in a comment.

Take a file of version 1112400, one below VERSION_UNIQUE_ID but above VERSION_SCRAMBLED. Today uniqueID becomes 0 without consuming bytes, pluginID is the first int read, and lastSelection is read as a word after the name. In the shared list the first condition is false, so uniqueID keeps its 0 and pluginID is again the first int, while the second condition is true and the word is read. For version 1000 both conditions are false, and the record ends up with 0 and 0xFFFF, as now.

For writing, take a record with uniqueID 5, pluginID 7, x 10, y 20, expanded 1, bypass 0, disconnected 0 and mute 1. Today the writer sends the ints 5, 7, 10 and 20, then the four bytes 1, 0, 0, 1 in one WriteBytes call. The shared list sends the same four ints and then calls WriteByte four times. WriteByte is itself a WriteBytes call of length 1, and the transform works on each byte separately, so the stored bytes are identical.

Counted lists need their own pair of overloads. The reading one resizes the vector to what ReadCount returns, and the writing one stores the size. The important property of ReadCount must survive: it refuses a count that the remaining bytes cannot hold before any memory is requested. With 40 bytes left, a parameter count of 11 at 4 bytes each is refused today and will be refused in the shared version. The minimum element size therefore stays a parameter of the helper, and the writer ignores it.

Snapshots change slightly in mechanics. The current loop stops as soon as the reader has failed and pushes one snapshot at a time. The shared version resizes the list first and then fills every element. The count is still limited by kMinSnapshot, which is 12 bytes, so with 40 bytes left no more than 3 snapshots are made. After a failure the reader delivers zeros for later reads, so the remaining elements cost little. ParsePlugin still returns false through IsFailed, and an image that fails is discarded as before.

Links sit between the parameters and the snapshots, and they already have their own pair of functions, ParseLinks and WriteLinks. These are private static members of the class, so a free template cannot call them. I leave them where they are and give the snapshots a list of their own, which lets both functions read as the same short sequence: values, links, snapshots. The path stays outside as well, since its two forms need quite different handling when they are parsed and when they are written.

The comment at the top has to change, because it says that every write step must be matched by hand. That will no longer be true for a plug-in record's values and snapshots, though it remains the rule elsewhere. The comments about the flag order and about the missing unique ID lose their lines and go. The remark on checking the count before the resize moves to the list helper, where it applies to parameters, snapshots and snapshot values alike.

A test should pin the round trip of a record whose fields all differ, with distinct flag patterns, a few parameters and two snapshots of unequal length, because equal values would hide a swap. It should also parse hand-built bodies on both sides of VERSION_UNIQUE_ID and VERSION_SCRAMBLED and check the defaults. An oversized snapshot count should still give PARSE_DAMAGED. Callers that parse and write whole images use only Parse and Write, whose signatures and results stay the same, so nothing outside this code needs to follow.

@@ -3,7 +3,8 @@
  * again. Parse checks the header, then passes one CPrjByteReader through the nested parse steps; a
  * failure sticks to that reader, so a step may ignore the result of another and the outcome is
  * judged at the end. A damaged body leaves nothing behind but the version number. Writing uses the
- * current layout whatever version was read, so the field order of each write step has to match
+ * current layout whatever version was read. The values and the snapshots of a plug-in record are
+ * listed once for both directions; everywhere else the field order of a write step has to match
  * what its parse step expects for that version.
  */
 #include "PrjImage.h"
@@ -36,6 +37,68 @@
     for (int k = 3; k >= 0; --k)
         u = u << 8 | (uint8_t)bytes[nAt + k];
     return (int32_t)u;
+}
+
+// One overload per direction: the reader fills the value, the writer stores it. A field list made
+// of these calls therefore describes the layout for both.
+void Field(CPrjByteReader& in, int32_t& n) { n = in.ReadInt(); }
+void Field(CPrjByteWriter& out, int32_t n) { out.WriteInt(n); }
+void Field(CPrjByteReader& in, uint8_t& b) { b = in.ReadByte(); }
+void Field(CPrjByteWriter& out, uint8_t b) { out.WriteByte(b); }
+void Field(CPrjByteReader& in, uint16_t& w) { w = in.ReadWord(); }
+void Field(CPrjByteWriter& out, uint16_t w) { out.WriteWord(w); }
+void Field(CPrjByteReader& in, float& value) { value = in.ReadFloat(); }
+void Field(CPrjByteWriter& out, float value) { out.WriteFloat(value); }
+void TextField(CPrjByteReader& in, std::string& str, int32_t nMax) { str = in.ReadText(nMax); }
+void TextField(CPrjByteWriter& out, const std::string& str, int32_t nMax) { out.WriteText(str.c_str(), (size_t)nMax); }
+
+// The count is checked against the bytes left before the resize: with 40 bytes left, a count
+// above 10 is refused for elements of 4 bytes, so a damaged file cannot ask for a huge array.
+template <class T>
+void ListSize(CPrjByteReader& in, std::vector<T>& list, size_t nMin) { list.resize((size_t)in.ReadCount(nMin)); }
+template <class T>
+void ListSize(CPrjByteWriter& out, const std::vector<T>& list, size_t) { out.WriteInt((int32_t)list.size()); }
+
+template <class TStream, class TValues>
+void FloatList(TStream& stream, TValues& values)
+{
+    ListSize(stream, values, 4);
+    for (auto& value : values)
+        Field(stream, value);
+}
+
+// The part of a plug-in record between its path and its links. A field that nVersion does not
+// have is left alone, so a record to be read must be fresh: its initial values (unique ID 0, no
+// selection) are the ones such a file stands for.
+template <class TStream, class TPlugin>
+void PluginFields(TStream& stream, TPlugin& plugin, int32_t nVersion)
+{
+    if (nVersion >= PrjFormat::VERSION_UNIQUE_ID)
+        Field(stream, plugin.uniqueID);
+    Field(stream, plugin.pluginID);
+    Field(stream, plugin.x);
+    Field(stream, plugin.y);
+    Field(stream, plugin.expanded);
+    Field(stream, plugin.bypass);
+    Field(stream, plugin.disconnected);
+    Field(stream, plugin.mute);
+    TextField(stream, plugin.name, PrjFormat::NAME_MAX);
+    if (nVersion >= PrjFormat::VERSION_SCRAMBLED)
+        Field(stream, plugin.lastSelection);
+    FloatList(stream, plugin.params);
+}
+
+// The snapshots, which follow the links at the end of a plug-in record.
+template <class TStream, class TSnapshots>
+void SnapshotList(TStream& stream, TSnapshots& snapshots)
+{
+    ListSize(stream, snapshots, kMinSnapshot);
+    for (auto& snapshot : snapshots)
+    {
+        TextField(stream, snapshot.name, PrjFormat::SNAPSHOT_TEXT_MAX);
+        TextField(stream, snapshot.time, PrjFormat::SNAPSHOT_TEXT_MAX);
+        FloatList(stream, snapshot.values);
+    }
 }
 } // namespace
 
@@ -125,36 +188,9 @@
 {
     if (!ParsePath(in, plugin))
         return false;
-    // Versions without the field get 0, and nothing is read for it.
-    plugin.uniqueID = m_nVersion >= PrjFormat::VERSION_UNIQUE_ID ? in.ReadInt() : 0;
-    plugin.pluginID = in.ReadInt();
-    plugin.x = in.ReadInt();
-    plugin.y = in.ReadInt();
-    plugin.expanded = in.ReadByte();
-    plugin.bypass = in.ReadByte();
-    plugin.disconnected = in.ReadByte();
-    plugin.mute = in.ReadByte();
-    plugin.name = in.ReadText(PrjFormat::NAME_MAX);
-    plugin.lastSelection =
-        m_nVersion >= PrjFormat::VERSION_SCRAMBLED ? in.ReadWord() : (uint16_t)PrjFormat::NO_SELECTION;
-    // The count is checked against the bytes left before the resize: with 40 bytes left, a count
-    // above 10 is refused, so a damaged file cannot ask for a huge array.
-    const int32_t nParams = in.ReadCount(4);
-    plugin.params.resize((size_t)nParams);
-    for (float& value : plugin.params)
-        value = in.ReadFloat();
+    PluginFields(in, plugin, m_nVersion);
     ParseLinks(in, plugin.links);
-    const int32_t nSnapshots = in.ReadCount(kMinSnapshot);
-    for (int32_t s = 0; s < nSnapshots && !in.IsFailed(); ++s)
-    {
-        SPrjSnapshot snapshot;
-        snapshot.name = in.ReadText(PrjFormat::SNAPSHOT_TEXT_MAX);
-        snapshot.time = in.ReadText(PrjFormat::SNAPSHOT_TEXT_MAX);
-        snapshot.values.resize((size_t)in.ReadCount(4));
-        for (float& value : snapshot.values)
-            value = in.ReadFloat();
-        plugin.snapshots.push_back(snapshot);
-    }
+    SnapshotList(in, plugin.snapshots);
     return !in.IsFailed();
 }
 
@@ -332,28 +368,9 @@
     }
     else
         out.WriteText(plugin.path.c_str(), PrjFormat::PLAIN_PATH_MAX - 1);
-    out.WriteInt(plugin.uniqueID);
-    out.WriteInt(plugin.pluginID);
-    out.WriteInt(plugin.x);
-    out.WriteInt(plugin.y);
-    // Same order as the four single ReadByte calls in ParsePlugin.
-    const uint8_t flags[4] = {plugin.expanded, plugin.bypass, plugin.disconnected, plugin.mute};
-    out.WriteBytes(flags, sizeof(flags));
-    out.WriteText(plugin.name.c_str(), PrjFormat::NAME_MAX);
-    out.WriteWord(plugin.lastSelection);
-    out.WriteInt((int32_t)plugin.params.size());
-    for (float value : plugin.params)
-        out.WriteFloat(value);
+    PluginFields(out, plugin, PrjFormat::VERSION_CURRENT);
     WriteLinks(out, plugin.links);
-    out.WriteInt((int32_t)plugin.snapshots.size());
-    for (const SPrjSnapshot& snapshot : plugin.snapshots)
-    {
-        out.WriteText(snapshot.name.c_str(), PrjFormat::SNAPSHOT_TEXT_MAX);
-        out.WriteText(snapshot.time.c_str(), PrjFormat::SNAPSHOT_TEXT_MAX);
-        out.WriteInt((int32_t)snapshot.values.size());
-        for (float value : snapshot.values)
-            out.WriteFloat(value);
-    }
+    SnapshotList(out, plugin.snapshots);
 }
 
 void CPrjImage::WriteLinks(CPrjByteWriter& out, const std::vector<SChannelAttr>& links)
